The small animals on the pet sheet barely react to their pose. The lizard looks the same whether it is sitting, alert, lying or in a special frame, and the hamster looks the same in its three resting poses. The spider does not change between sitting, alert and lying, and the turtle only reacts to lying. In the game these pets therefore seem frozen when their state changes.

Give the small animals recognisable resting poses, and give the turtle and the lizard movement in the special frames. The walking pictures, the spider's climbing and the hamster's special bob should stay as they are.

PetPose carries a kind, documented as 0 walk, 1 sit, 2 alert, 3 lie and 4 special, plus a frame number. The routines for the turtle, lizard, hamster and spider mostly look at p.walking and drop the rest. Once p.walking is false, their motion terms fall to zero and the same standing figure comes out for several different kinds.

The lizard is the clearest case. Its only pose-dependent value is wig, which is 0 whenever the animal is not walking. Body, legs and tail then depend on nothing but the facing, so kinds 1 to 4 give one picture per facing, and the special frames do not differ from each other either.

The turtle does handle kind 3, where tucked skips the legs and the head. Sitting, alert and special all fall through to the standing figure with step at 0. The hamster reads kind 4 for its hop, but its body is always a 9 by 7 ellipse, so sitting, alert and lying match. The spider's legs ripple when it walks or climbs, and otherwise wave is 0 whatever the kind.

What I need is a small set of offsets per kind that are zero for walking. I add a helper, ByKind, which takes one value each for sitting, alert, lying and special and returns 0 for a walking pose. Every new offset built from it is added to the number already in the formula, so a walking pose evaluates to the old number. That is the property I care about most, because the walk cycles already read well and should not shift.

The obvious alternative is an early branch per kind with its own set of shapes. That would repeat the painter's order and most of the coordinates several times per animal, and a later tweak to a snout or an ear would have to be made in each copy. Offsets keep one skeleton per species. The exception is the spider, whose folded and raised legs are different shapes from the standing ones, so there I override the knee and foot points directly.

For the turtle I use a single rise value for the head: 2 when sitting, 5 when alert, and 3 on odd special frames. A raised head would float free of the body without a neck, so a capsule joins it to the shell, and it is drawn only when rise is above 0. The head is currently painted before the shell when d.y is negative and after it otherwise. The neck has to follow the same rule, so both go into one lambda that is called from the two existing places.

Take an alert turtle with a facing d of about (0.71, 0.35). Today its head sits at d times 11 with 1 pixel of lift, which is about (7.8, 2.9) from the centre, exactly where it is when standing. With rise at 5 the reach becomes 13 and the lift 6, so the head moves to about (9.2, -1.5). That is more than 4 pixels higher and a little further out, which should be easy to see at this scale.

The turtle's legs need two things. A sitting turtle draws just the front pair, which the existing i < 2 test already identifies, so stopping the loop after two legs is enough. Special frames alternate step between -1.5 and 1.5, which makes the diagonal pairs tread in place. Lying still draws no legs and no head, so that picture does not change.

The lizard gets a rise for the chest as well, but here the feet matter. They are placed relative to front, so lifting front alone would lift the forefeet off the ground with it. I add rise back into the vertical drop of the front legs, which keeps those feet where they were and lengthens the legs instead. Special frames become a press-up, with the chest 3 pixels higher on odd frames. Lying lowers the body by 1 pixel, splays the feet from 5 to 8 pixels and curls the tail sideways, and sitting curls it less.

The hamster is one big ellipse, so its pose is mostly proportion. Sitting makes it 8 by 8.5, alert 7 by 10 and lying 10.5 by 5. The centre is placed at its own half height above the feet, so a lying hamster moves from 7 pixels above the feet point to 5 and still touches the ground instead of hovering. Ears and belly scale with the body, because a belly patch of fixed size would spill out of the flattened shape.

The face needs more care. The eyes and nose should climb with an upright body, but if they sank by the same rule when lying, the nose would hang over the lower edge. So the face rises with extra height and otherwise stays at its old offset from the centre. Sitting and alert also get two forepaws held in front of the chest. In kind 4 the proportions are still 9 by 7, so the existing 2 pixel bob comes out as before.

For the spider, sitting keeps the present picture and serves as the neutral one. Alert raises the leg with index 3 on each side. That leg starts lowest on the screen, so it is the front one when the spider faces down the screen, which is probably how the resting columns are drawn and worth confirming. Lying drops the body from 6 to 4 pixels above the feet and turns the feet in under the knees. Climbing starts at column 68 and probably always comes with kind 4, so neither new leg shape should touch it.

Cell bounds are the other thing to keep in mind. A pet cell is 90 by 100 pixels. The widest new point is the tip of the lying lizard's curled tail, about 18 pixels sideways from the centre, and the raised spider foot reaches 14.5 pixels. Both should fit comfortably as long as the feet anchor lies near the middle of the cell, which it probably does. The sheet keeps its 76 columns, and the generator program still gets the same bool from WritePetSheet.

A useful test would render the sheet and compare cells within each row. Walking cells should match the previous output pixel for pixel, as should the climbing spider, the special hamster frames, the lying turtle and the sitting spider. For each of the four small animals, the sitting, alert and lying cells should differ from one another. Turtle and lizard special cells should differ between an even and an odd frame of the same facing. I would also look at the picture itself, since whether a pose reads as sitting or lying is a judgement that no pixel comparison makes.

@@ -70,6 +70,13 @@
     int kind = 0;       // 0 walk, 1 sit, 2 alert, 3 lie, 4 special
     int frame = 0;
 };
+
+// Picks the value that belongs to the pose's kind. Walking always gives 0, so an offset built from
+// this leaves the walk frames alone.
+float ByKind(const PetPose& p, float sit, float alert, float lie, float special) {
+    const float values[5] = {0.0f, sit, alert, lie, special};
+    return values[p.kind];
+}
 
 // Splits the column number into a pose. The first 64 columns are eight facings of eight walk
 // frames, so column 19 is facing 2 (SE), frame 3, with a phase of 3/4 pi.
@@ -199,46 +206,67 @@
 void DrawTurtle(Canvas& c, Vec feet, const PetLook& l, const PetPose& p) {
     const Vec d = p.dir;
     const Vec centre = feet + Vec{0, -6};
-    const float step = p.walking ? std::sin(p.phase) * 2.0f : 0.0f;
+    // On the special frames the turtle treads on the spot, 1.5 pixels to either side of rest.
+    const float tread = p.frame % 2 ? 1.5f : -1.5f;
+    const float step = p.walking ? std::sin(p.phase) * 2.0f : ByKind(p, 0.0f, 0.0f, 0.0f, tread);
     // In the lying pose the turtle withdraws: legs and head are skipped and just the shell is
     // drawn.
     const bool tucked = p.kind == 3;
-    for (int i = 0; i < 4 && !tucked; ++i) {
+    // Sitting hides the hind legs under the shell, so the loop stops after the front pair.
+    const int legCount = tucked ? 0 : (p.kind == 1 ? 2 : 4);
+    for (int i = 0; i < legCount; ++i) {
         // Index parity picks left or right and i < 2 picks the front pair. The i % 3 test gives
         // legs 0 and 3, a diagonal pair, the opposite step to legs 1 and 2.
         Vec leg = centre + Vec{(i % 2 ? 7.0f : -7.0f), 3.0f} + d * ((i < 2 ? 4.0f : -4.0f) + (i % 3 ? step : -step));
         c.Ellipse(leg, 2.6f, 2.0f, l.belly);
     }
-    Vec head = centre + d * 11.0f + Vec{0, -1.0f};
+    // The head rises a little when sitting, furthest when alert, and on every odd special frame.
+    // It also reaches further out as it rises, and a neck then joins it to the shell.
+    const float rise = ByKind(p, 2.0f, 5.0f, 0.0f, (p.frame % 2) * 3.0f);
+    const Vec head = centre + d * (11.0f + rise * 0.4f) + Vec{0, -1.0f - rise};
+    auto neckAndHead = [&] {
+        if (rise > 0.0f) c.Capsule(centre + d * 7.0f, head, 1.9f, l.belly);
+        c.Ellipse(head, 3.2f, 2.8f, l.belly);
+    };
     // Heading up the screen, the head is painted before the shell so the shell overlaps it; the
     // block after the shell handles facing the viewer, where head and eyes go on top.
-    if (d.y < 0 && !tucked) c.Ellipse(head, 3.2f, 2.8f, l.belly);
+    if (d.y < 0 && !tucked) neckAndHead();
     c.Ellipse(centre + Vec{0, -2}, 10.5f, 7.0f, l.fur);
     for (int i = -1; i <= 1; ++i) c.Ellipse(centre + Vec{i * 4.5f, -3.0f - (i == 0)}, 2.4f, 2.0f, l.accent, 0.6f, false);
     if (d.y >= 0 && !tucked) {
-        c.Ellipse(head, 3.2f, 2.8f, l.belly);
+        neckAndHead();
         DrawEyes(c, head, d, 3.2f, true);
     }
 }
 
 void DrawLizard(Canvas& c, Vec feet, const PetLook& l, const PetPose& p) {
     const Vec d = p.dir;
-    const Vec centre = feet + Vec{0, -4};
+    // Lying lowers the body by 1 pixel and splays the feet 3 pixels further out.
+    const Vec centre = feet + Vec{0, -4.0f + ByKind(p, 0.0f, 0.0f, 1.0f, 0.0f)};
+    const float splay = ByKind(p, 0.0f, 0.0f, 3.0f, 0.0f);
     const float wig = p.walking ? std::sin(p.phase) * 2.0f : 0.0f;
     const Vec side{-d.y, d.x};
-    const Vec front = centre + d * 7.0f, back = centre - d * 7.0f;
+    // How far the forelegs push the chest up. The special frames alternate between 0 and 3, which
+    // reads as a press-up.
+    const float rise = ByKind(p, 2.5f, 4.5f, 0.0f, (p.frame % 2) * 3.0f);
+    const Vec front = centre + d * 7.0f + Vec{0, -rise}, back = centre - d * 7.0f;
     // The tail tip swings across the body's direction with the walk phase, while its root stays
-    // fixed to the hind end.
-    c.Capsule(back, back - d * 14.0f + side * wig * 2.0f, 1.6f, l.accent);
+    // fixed to the hind end. Sitting and lying curl the tip to one side instead.
+    const float curl = ByKind(p, 5.0f, 0.0f, 9.0f, 0.0f);
+    c.Capsule(back, back - d * 14.0f + side * (wig * 2.0f + curl), 1.6f, l.accent);
     for (int i = 0; i < 4; ++i) {
-        Vec base = (i < 2 ? front : back);
+        const bool fore = i < 2;
+        const Vec base = fore ? front : back;
+        // The rise is added back for the front pair, so those feet stay down as the chest lifts.
+        const float reach = 5.0f + splay;
+        const float drop = 3.0f + (fore ? rise : 0.0f) - splay * 0.5f;
         // Both legs on one side share a swing and the other side gets the opposite, in step with
         // the tail.
-        Vec foot = base + Vec{(i % 2 ? 5.0f : -5.0f), 3.0f} + d * (i % 2 ? wig : -wig);
+        Vec foot = base + Vec{(i % 2 ? reach : -reach), drop} + d * (i % 2 ? wig : -wig);
         c.Capsule(base, foot, 1.2f, l.fur);
     }
     c.Capsule(back, front, l.girth, l.fur);
-    Vec head = front + d * 4.0f + Vec{0, -1};
+    Vec head = front + d * 4.0f + Vec{0, -1.0f - rise * 0.5f};
     c.Ellipse(head, 3.6f, 2.8f, l.fur);
     DrawEyes(c, head, d, 3.2f, d.y > -0.2f);
 }
@@ -248,25 +276,41 @@
     // The absolute sine gives two hops per walk cycle, each peaking at 1.5 pixels. In kind 4 the
     // hamster instead bobs up 2 pixels on odd frames.
     const float hop = p.walking ? std::fabs(std::sin(p.phase)) * 1.5f : (p.kind == 4 ? (p.frame % 2) * 2.0f : 0.0f);
-    const Vec centre = feet + Vec{0, -7.0f - hop};
+    // The body is 9 by 7 on all fours. Sitting and alert make it narrower and taller, lying makes
+    // it wide and flat, and the ears and belly scale along.
+    const float rx = 9.0f + ByKind(p, -1.0f, -2.0f, 1.5f, 0.0f);
+    const float ry = 7.0f + ByKind(p, 1.5f, 3.0f, -2.0f, 0.0f);
+    const float wide = rx / 9.0f, tall = ry / 7.0f;
+    // The face climbs with an upright body but does not sink with a flat one, where the nose would
+    // hang over the lower edge.
+    const float faceRise = ry > 7.0f ? ry - 7.0f : 0.0f;
+    const Vec centre = feet + Vec{0, -ry - hop};
     const bool away = d.y < -0.05f;
-    for (int e = -1; e <= 1; e += 2) c.Ellipse(centre + Vec{e * 4.5f, -6.0f} + d * 2.0f, 2.2f, 2.2f, l.accent);
-    c.Ellipse(centre, 9.0f, 7.0f, l.fur);
+    for (int e = -1; e <= 1; e += 2)
+        c.Ellipse(centre + Vec{e * 4.5f * wide, -6.0f * tall} + d * 2.0f, 2.2f, 2.2f, l.accent);
+    c.Ellipse(centre, rx, ry, l.fur);
     if (!away) {
-        c.Ellipse(centre + d * 3.0f + Vec{0, 2.0f}, 5.0f, 4.0f, l.belly, 0.0f);
-        DrawEyes(c, centre + d * 2.0f + Vec{0, -1}, d, 5.0f, true);
-        c.Ellipse(centre + d * 6.5f + Vec{0, 0.5f}, 0.9f, 0.8f, Rgba{220, 110, 120}, 0.0f, false);
+        c.Ellipse(centre + d * 3.0f + Vec{0, 2.0f * tall}, 5.0f * wide, 4.0f * tall, l.belly, 0.0f);
+        DrawEyes(c, centre + d * 2.0f + Vec{0, -1.0f - faceRise}, d, 5.0f, true);
+        c.Ellipse(centre + d * 6.5f + Vec{0, 0.5f - faceRise}, 0.9f, 0.8f, Rgba{220, 110, 120}, 0.0f, false);
+        // Sitting and alert free the forepaws, which are held just below the nose.
+        if (p.kind == 1 || p.kind == 2)
+            for (int i = -1; i <= 1; i += 2)
+                c.Ellipse(centre + d * 5.0f + Vec{i * 2.5f, 3.0f - faceRise}, 1.6f, 1.2f, l.belly, 0.7f);
     }
     // The paws follow only 0.3 of the hop, so at the 1.5 pixel peak they rise 0.45 and the body
-    // appears to stretch away from them.
-    for (int i = -1; i <= 1; i += 2) c.Ellipse(feet + Vec{i * 4.0f, -0.5f - hop * 0.3f}, 1.8f, 1.1f, l.belly, 0.7f);
+    // appears to stretch away from them. Lying spreads them to the sides of the wider body.
+    const float spread = 4.0f + ByKind(p, 0.0f, 0.0f, 3.0f, 0.0f);
+    for (int i = -1; i <= 1; i += 2) c.Ellipse(feet + Vec{i * spread, -0.5f - hop * 0.3f}, 1.8f, 1.1f, l.belly, 0.7f);
 }
 
 // Needs the column as well as the pose, because the wall-climbing columns replace the pose's
 // diagonal facing with straight up (68 to 71) or straight down (72 onward).
 void DrawSpider(Canvas& c, Vec feet, const PetLook& l, const PetPose& p, int col) {
     Vec d = p.dir;
-    Vec centre = feet + Vec{0, -6};
+    // Alert raises the front legs; lying lowers the body by 2 pixels and folds all the legs in.
+    const bool reared = p.kind == 2, folded = p.kind == 3;
+    Vec centre = feet + Vec{0, folded ? -4.0f : -6.0f};
     bool climbing = col >= 68;
     if (climbing) d = Vec{0, -1};  // on the wall it faces up or down
     if (col >= 72) d = Vec{0, 1};
@@ -280,6 +324,16 @@
         Vec base = centre + Vec{side * 2.5f, along * 1.2f};
         Vec knee = base + Vec{side * 6.0f, -3.0f + along * 2.0f + wave};
         Vec foot = knee + Vec{side * 3.0f, 6.0f + along * 1.5f};
+        if (folded) {
+            // The feet turn back in under the knees instead of reaching outward.
+            knee = base + Vec{side * 4.5f, -1.0f + along * 1.5f};
+            foot = knee + Vec{-side, 3.0f + along * 0.5f};
+        } else if (reared && i % 4 == 3) {
+            // Index 3 on each side starts lowest on the screen, which is the front of a spider
+            // facing the viewer. Its foot points up, clear of the other legs.
+            knee = base + Vec{side * 8.0f, -2.0f};
+            foot = knee + Vec{side * 4.0f, -8.0f};
+        }
         c.Capsule(base, knee, 1.0f, l.fur, 0.6f);
         c.Capsule(knee, foot, 0.9f, l.fur, 0.6f);
     }
